The rule screen misses many recurrence rules that can never occur, because it compares the day-naming parts only in certain pairs. BYYEARDAY is never checked against BYMONTHDAY or an ordinal BYDAY, three parts that contradict each other only together slip through, an ordinal weekday is judged without regard to the months in BYMONTH, and a sixth Monday of the month passes. Such rules still go to libical, which walks them to its last year. The screen should recognise every rule whose BYMONTH, BYMONTHDAY, BYYEARDAY and month-ordinal BYDAY no single day can satisfy together. Rules that can occur must still pass.

NeverMatches exists to spare libical a hopeless search, since libical walks a rule without occurrences all the way to the year 20000. The expansion in the calendar skips a rule when NeverMatches returns true, so a contradiction that the screen misses costs that whole walk. A wrong true would be worse, because it would silently drop a real event. Whatever I do has to catch more rules without ever excluding a possible one.

Today the screen asks three separate questions. It checks BYMONTH against BYMONTHDAY, then BYMONTH against BYYEARDAY, and then calls OrdinalsMissEveryMonthDay for BYMONTHDAY against the ordinal weekdays of BYDAY. Each answer is sound, but each question looks at two parts and ignores the others. The first two also need a non-empty BYMONTH before they say anything. The cause of the gap is therefore the structure itself: a rule needs one day that satisfies all its parts, and no present test looks for that day.

A yearly rule with BYYEARDAY=60 and BYMONTHDAY=15 shows the simplest miss. Day 60 is 1 March in a common year and 29 February in a leap year, so it is never the 15th. Both BYMONTH tests are skipped because months is empty, and the ordinal test returns false because days is empty. With no BYSETPOS either, the rule reaches libical.

The second kind of miss needs three parts. With BYMONTH=1,4, BYMONTHDAY=31 and BYYEARDAY=100, January has a 31st, so the first test finds a match. Day 100 falls on 10 April in a common year and 9 April in a leap year, so the second test finds one too. The two matches are in different months, and no day satisfies the whole rule. Adding a BYYEARDAY against BYMONTHDAY test would catch this rule, but other triples would still escape every pairwise check.

The ordinal check has a gap of its own, because OrdinalCanFall tries every month length from 28 to 31 whatever BYMONTH says. Take a yearly rule with BYMONTH=1, BYMONTHDAY=24 and BYDAY=-1MO. For a length of 30, the last Monday can fall on days 24 to 30, so the function accepts the 24th. January has 31 days, where the last Monday falls on the 25th at the earliest. The rule can never occur, yet it passes the screen.

I considered adding the missing pairs and passing the months to OrdinalCanFall. That leaves a growing list of tests that still cannot see a contradiction among three parts. Trying the days directly is shorter and easier to trust. SomeDayMatches goes through the 365 days of a common year and the 366 of a leap year, and asks whether any day satisfies all these parts at once. At worst that is 731 days times a few short lists, which is nothing beside a walk over thousands of years, and a rule that can occur returns as soon as its first day is found.

Two years are enough because the weekday on which the year starts does not matter here. An ordinal weekday occupies a known span of seven days in a month of known length, and in some year any given weekday falls on any given day of that span. So I need no fourteen kinds of year and no particular weekday. This also means that the walk does not test whether several parts force a weekday in one specific year; it only asks whether some year allows the day, which is the safe direction.

With the day and the month length both known, the helpers become small. NamesDay compares a value with a day and counts back from the end if the value is negative, so it serves BYMONTHDAY with the month length and BYYEARDAY with the year length. OrdinalCanFall keeps its formula for the first possible day but takes the actual length. I also move the reading of the ordinal out of its lambda into Ordinal, so that LargestSet can use the same reading of a BYDAY value instead of repeating the division by 8.

The condition for ordinals of the month stays exactly as it is: a monthly rule, or a yearly one with BYMONTH. In a yearly rule without BYMONTH an ordinal counts within the year, and in that case the walk leaves BYDAY out, as the present check does. An ordinal of zero means a plain weekday, which OrdinalCanFall accepts on any day, so a list that mixes plain and ordinal weekdays is still not excluded on account of BYDAY.

No rule that is caught today is lost. A month day that no listed month has, even in a leap year, still matches no day, and neither does a year day that lies outside every listed month. For ordinals, the walk only meets month lengths that the old loop tried as well. An empty part allows every day, so a rule without any of these parts matches on 1 January and goes on to the BYSETPOS bound, which is still reached in the same way.

The walk also decides some parts that are impossible on their own. A monthly BYDAY=6MO would need day 36 at the earliest, so it is now recognised; before, the ordinal test gave up when BYMONTHDAY was empty. A zero in BYMONTHDAY names no day in NamesDay, whereas the old comparison of its absolute value accepted it with BYMONTH. The iCalendar standard forbids that zero and libical's parser probably refuses it, so I do not expect to meet it in practice.

One assumption deserves a check: that libical treats these parts as limits on one another, so that BYYEARDAY and BYMONTHDAY have to agree on a day. The present code already relies on this for BYMONTH with BYYEARDAY and for BYMONTHDAY with ordinal weekdays, and it follows the standard's reading. Walking a few of the newly recognised rules through libical itself and confirming that they yield nothing would settle it.

Tests should pin both directions. The three contradictory rules above and the sixth Monday should give true. The leap day needs care on the other side: BYYEARDAY=60 with BYMONTHDAY=29 occurs on 29 February and must give false, and so must BYMONTH=2 with BYDAY=5MO, which a leap February can hold. BYYEARDAY=-1 with BYMONTHDAY=31 covers counting from the end of the year. Finally, BYMONTHDAY=24 with BYDAY=-1MO should give false for BYMONTH=4, because April has 30 days, while it gives true for January.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RuleScreen: bounds from the parts alone, each on the safe side: a rule is said never to match only where
+// RuleScreen: the parts that name days tried together on each day of a common and a leap year, then a bound
+// for BYSETPOS, both on the safe side: a rule is said never to match only where
 // no year of the Gregorian calendar could hold an occurrence.
 #include "calendar/RuleScreen.h"
 
@@ -27,50 +28,53 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
-bool MonthHasDay(int month, int day) {
-    return std::abs(day) <= DaysIn(month, true);
+// Whether a value of BYMONTHDAY or BYYEARDAY (from the end if negative) names the day of a month or a year
+// of that length.
+bool NamesDay(int value, int day, int length) {
+    return day == (value > 0 ? value : length + 1 + value);
 }
 
-// Whether the day of the year (from its end if negative) falls into the month in a year of either length.
-bool MonthHasYearDay(int month, int yearDay) {
+// The n of a BYDAY value that asks for the n-th weekday (from the end if negative), 0 for a plain weekday.
+int Ordinal(short day) {
+    return (std::abs(day) / 8) * (day < 0 ? -1 : 1);
+}
+
+// Whether the day of a month of that length can be the ordinal weekday of the month (the n-th, or the n-th
+// from the end if negative).
+bool OrdinalCanFall(int day, int length, int ordinal) {
+    if (ordinal == 0)
+        return true; // a plain weekday falls on any day of the month
+    const int first = ordinal > 0 ? 7 * ordinal - 6 : length + 7 * ordinal + 1;
+    return day >= first && day <= first + 6;
+}
+
+// Whether some day of a common or a leap year satisfies BYMONTH, BYMONTHDAY, BYYEARDAY and BYDAY together.
+// BYDAY counts only where its ordinals are of the month (a monthly rule, or a yearly one with BYMONTH).
+bool SomeDayMatches(const icalrecurrencetype& rule, std::span<const short> months) {
+    const auto days = Values(rule.by_day), monthDays = Values(rule.by_month_day);
+    const auto yearDays = Values(rule.by_year_day);
+    const bool ofTheMonth =
+        rule.freq == ICAL_MONTHLY_RECURRENCE || (rule.freq == ICAL_YEARLY_RECURRENCE && !months.empty());
+    const auto allows = [](std::span<const short> part, const auto& matches) {
+        return part.empty() || std::ranges::any_of(part, matches);
+    };
     for (const bool leap : {false, true}) {
-        int first = 1;
-        for (int m = 1; m < month; ++m)
-            first += DaysIn(m, leap);
-        const int day = yearDay > 0 ? yearDay : (leap ? 366 : 365) + 1 + yearDay;
-        if (day >= first && day < first + DaysIn(month, leap))
-            return true;
+        const int yearLength = leap ? 366 : 365;
+        int before = 0; // the days of the year before the month
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysIn(month, leap);
+            const bool inMonths = allows(months, [&](short m) { return m == month; });
+            for (int day = 1; inMonths && day <= length; ++day) {
+                if (allows(monthDays, [&](short d) { return NamesDay(d, day, length); }) &&
+                    allows(yearDays, [&](short d) { return NamesDay(d, before + day, yearLength); }) &&
+                    (!ofTheMonth ||
+                     allows(days, [&](short d) { return OrdinalCanFall(day, length, Ordinal(d)); })))
+                    return true;
+            }
+            before += length;
+        }
     }
     return false;
-}
-
-// Whether a day of the month (from its end if negative) can be the ordinal weekday of the month (the
-// n-th, or the n-th from the end if negative), in a month of any length.
-bool OrdinalCanFall(int monthDay, int ordinal) {
-    for (int length = 28; length <= 31; ++length) {
-        const int day = monthDay > 0 ? monthDay : length + 1 + monthDay;
-        const int first = ordinal > 0 ? 7 * ordinal - 6 : length + 7 * ordinal + 1;
-        if (day >= 1 && day <= length && day >= first && day <= first + 6)
-            return true;
-    }
-    return false;
-}
-
-// Whether BYMONTHDAY and a BYDAY of ordinal weekdays of the month (a monthly rule, or a yearly one with
-// BYMONTH) exclude each other: the first of a month that is its second Monday.
-bool OrdinalsMissEveryMonthDay(const icalrecurrencetype& rule, std::span<const short> months) {
-    const auto days = Values(rule.by_day), monthDays = Values(rule.by_month_day);
-    const bool ofTheMonth =
-        rule.freq == ICAL_MONTHLY_RECURRENCE || (rule.freq == ICAL_YEARLY_RECURRENCE && !months.empty());
-    if (!ofTheMonth || days.empty() || monthDays.empty())
-        return false;
-    const auto ordinal = [](short day) { return (std::abs(day) / 8) * (day < 0 ? -1 : 1); };
-    if (std::ranges::any_of(days, [&](short day) { return ordinal(day) == 0; }))
-        return false; // a plain weekday falls on any day of the month
-    return std::ranges::none_of(days, [&](short day) {
-        return std::ranges::any_of(monthDays,
-                                   [&](short monthDay) { return OrdinalCanFall(monthDay, ordinal(day)); });
-    });
 }
 
 // The largest set of days one period of the rule can give before BYSETPOS picks from it.
@@ -88,7 +92,7 @@
     if (const auto days = Values(rule.by_day); !days.empty()) {
         int fromDays = 0;
         for (const short day : days) {
-            const bool ordinal = std::abs(day) / 8 != 0;
+            const bool ordinal = Ordinal(day) != 0;
             // An ordinal picks one day of the month or year; a plain weekday recurs up to 5 times a month,
             // 53 times a year.
             fromDays += ordinal ? periodMonths : yearly && months.empty() ? 53 : 5 * periodMonths;
@@ -106,17 +110,7 @@
     const auto months = Values(rule.by_month);
     if (std::ranges::any_of(months, [](short m) { return m < 1 || m > 12; }))
         return false;
-    if (const auto monthDays = Values(rule.by_month_day);
-        !months.empty() && !monthDays.empty() && std::ranges::none_of(months, [&](short m) {
-            return std::ranges::any_of(monthDays, [&](short d) { return MonthHasDay(m, d); });
-        }))
-        return true;
-    if (const auto yearDays = Values(rule.by_year_day);
-        !months.empty() && !yearDays.empty() && std::ranges::none_of(months, [&](short m) {
-            return std::ranges::any_of(yearDays, [&](short d) { return MonthHasYearDay(m, d); });
-        }))
-        return true;
-    if (OrdinalsMissEveryMonthDay(rule, months))
+    if (!SomeDayMatches(rule, months))
         return true;
     const auto positions = Values(rule.by_set_pos);
     const int largest = LargestSet(rule, months);
